When a source asks for both live and playback and the playback receiver cannot be made or connected, the live connection that already works is undone too, so the source gets no data. Add a boolean presentation setting, `keep-live-without-playback`, that lets such a source go on with live alone and reports it as connected. The setting is off by default, and today's all-or-nothing behaviour then stays.

When playback is requested after a successful live connection, `connect` overwrites `result` with the answer for the playback receiver. Any answer other than `Connect_result::connected` makes it swap `receivers_` into `undone`. The comment there says that only the live receiver can be in the list at that point, so the receiver being given up is one that has just connected. For a source whose recording is missing but whose live sink is fine, that is a harsh outcome. The declaration of `connect` describes all or nothing as the contract, so the new behaviour has to be something the settings ask for.

I read the setting with `read_bool_setting` under `class_name`, and a missing value means false. The result goes into `keep_live`, which can only be true when both `live` and `playback` are given. This matters because a source that asks for playback alone has nothing to keep, and its failure must still be reported as such. I read it before the locks are taken and before any receiver exists, so that a problem with the setting cannot leave a half-finished connection behind.

In the failure branch, `keep_live` leaves `receivers_` alone, writes an Info line and sets `result` to `connected`. The existing check for `connected` that follows then handles this case like any other success, and I need no second path for the state. I also considered replacing the live receiver with one in `Data_receiver_mode::live_only`, which is the mode used when there is no playback entry. That would connect to the same sink a second time while the first receiver may already be delivering, so its first messages could arrive twice. Keeping the receiver in `live` mode means it probably stays silent while the presentation layer is in playback. I find that acceptable, since live data among recorded data would be misleading.

Take a live entry that connects and a playback entry that answers `not_connected`. Today `result` becomes `not_connected`, the live receiver moves to `undone`, and the caller gets `not_connected`. With the setting on, `result` goes from `not_connected` to `connected`, `undone` stays empty and the live receiver remains in `receivers_`. If the receiver factory gives no playback receiver, the answer is `no_receiver`, and the setting turns that into `connected` in the same way. With the setting off or absent, the swap happens as before and the caller still sees the playback failure.

A test should use a receiver factory whose playback receiver refuses to connect. With the setting on, it should expect `connected`, a `receiver_count()` of 1 and the state `Presentation_state::connected`. With the setting absent, it should expect `not_connected` and a count of 0. A playback-only request with the setting on should still fail. The comment above `connect` uses exactly this failure as its example, so it has to say that the example holds without the setting and what happens with it.

@@ -101,9 +101,10 @@
 }
 
 // Playback is tried only when live was not asked for or has connected. Example: live connects and
-// playback answers not_connected; the live receiver moves from receivers_ to undone, the caller
-// gets not_connected and the state stays as it was. With neither entry the result remains
-// no_receiver.
+// playback answers not_connected; without the setting "keep-live-without-playback" the live
+// receiver moves from receivers_ to undone, the caller gets not_connected and the state stays as
+// it was. With the setting the live receiver stays, and the caller gets connected. With neither
+// entry the result remains no_receiver.
 Connect_result Presentation::connect(const Entry* live, const Entry* playback,
                                      const std::shared_ptr<Playback_clock_node>& clock,
                                      const std::weak_ptr<Scheduler_engine_access>& engine_access) {
@@ -111,6 +112,11 @@
     if (!source) return Connect_result::no_receiver;
     // The engine may be gone; the empty pointer is then passed on to the receiver factory.
     const auto engine = engine_access.lock();
+
+    // With this setting a source that asks for both sides is content with live alone when playback
+    // fails. Read before the locks are taken and before any receiver is made.
+    const bool keep_live = live && playback &&
+                           read_bool_setting(settings_, class_name, "keep-live-without-playback").value_or(false);
 
     // Receivers of a failed connection, stopped once the locks are released:
     // a delivery already under way waits for the state mutex.
@@ -131,7 +137,17 @@
                                               clock, engine, source);
                 // Only the live receiver can be in the list here, as the failed playback one was
                 // not added.
-                if (result != Connect_result::connected) undone.swap(receivers_);
+                if (result != Connect_result::connected) {
+                    if (keep_live) {
+                        // The live receiver stays in the list, and the connection counts as made.
+                        write_log(log::Severity::Info,
+                                  "%s: Playback for source '%s' is not available. The live connection is kept.",
+                                  owner_name_, source_name_);
+                        result = Connect_result::connected;
+                    } else {
+                        undone.swap(receivers_);
+                    }
+                }
             }
         }
         if (result == Connect_result::connected) {
